A sender waits a fixed 200 ms for room in a receiver's full queue, although the right wait depends on the process that sends. Let QCOP_SEND_TIMEOUT_MS in the environment set it, from 0 (no waiting) to 5000. Unset or unusable values must keep 200 ms.

`SendTimeoutMs` is a compile-time constant, and `QCopChannel::send` puts it straight into the `SO_SNDTIMEO` of its socket. The comment on the constant admits that 200 ms is a compromise between a receiver that is busy painting or loading and the scan engine's thread. That compromise does not suit every sender: the launcher and a start-up benchmark also call `send`, and either may prefer a longer wait or none. Today that takes a rebuild.

I prefer an environment variable to another parameter on `send`, because the wait is a property of the process and its device, not of a single message. It also leaves the public signature and all callers as they are. The value is read once into a function-local static, whose initialisation is thread-safe, which matters because `send` may be called from any thread. The upper limit of 5000 keeps a typing mistake from blocking a sender for minutes.

Two values need care in `send`. The present `timeval` has zero seconds and puts everything into the microseconds, which works for 200 but not for 1500: 1,500,000 microseconds is more than a second, and the kernel refuses such a timeout. Splitting the value gives 1 second and 500,000 microseconds. A value of 0 is worse, because a zero `SO_SNDTIMEO` means to wait without limit. So 0 has to select `MSG_DONTWAIT`, the flag that a channel in `hungChannels()` already gets.

With the variable unset, the timeout is still 0 seconds and 200,000 microseconds, exactly as now. The values "abc", "-5" and "6000" fall back to the same 200 ms. A test should fill a queue that nobody reads and check that `send` returns false at once with 0, and only after about 1.5 seconds with 1500. Since the value is fixed at the first use, each setting needs a process of its own.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// How long a sender waits for room in a full queue, once. Long enough for a receiver that is busy
-// painting or loading, short enough for the scan engine's thread.
+// How long a sender waits for room in a full queue, once, unless QCOP_SEND_TIMEOUT_MS sets another
+// time. Long enough for a receiver that is busy painting or loading, short enough for the scan
+// engine's thread.
 constexpr int SendTimeoutMs = 200;
+constexpr int MaxSendTimeoutMs = 5000;
+
+// The wait that holds for this process; the environment is read once. 0 is not to wait at all.
+int sendTimeoutMs()
+{
+    static const int timeout = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("QCOP_SEND_TIMEOUT_MS", &ok);
+        return ok && value >= 0 && value <= MaxSendTimeoutMs ? value : SendTimeoutMs;
+    }();
+    return timeout;
+}
 
 // The channels whose receiver let a sender wait in vain.
 class HungChannels
@@ -191,12 +204,15 @@
     // A socket for each message: what lies unread with one receiver does not count against the
     // next. Opening it costs a few microseconds.
     const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const timeval timeout = {0, SendTimeoutMs * 1000};
+    const int waitMs = sendTimeoutMs();
+    const timeval timeout = {waitMs / 1000, (waitMs % 1000) * 1000};
     if (!socket.isOpen()
         || ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
         return false;
     const sockaddr_un address = qcop::addressIn(folder.get(), socketName(channel));
-    const int flags = MSG_NOSIGNAL | (hungChannels().contains(channel) ? MSG_DONTWAIT : 0);
+    // To the system a timeout of zero means to wait forever, so no wait needs the flag.
+    const bool skipWait = waitMs == 0 || hungChannels().contains(channel);
+    const int flags = MSG_NOSIGNAL | (skipWait ? MSG_DONTWAIT : 0);
     ssize_t sent = -1;
     do {
         sent = ::sendto(socket.get(), datagram.constData(), static_cast<size_t>(datagram.size()),
